When a spike or density check in the column extremes tests fails, the output often does not say which span, column count, column or reading was involved, so the failing case has to be found by hand. The spike test also adds its counts over all four readings. One reading showing a spike twice can therefore hide another that lost it. A failure in these tests should identify its case, and its column where one column is at fault. The spike test should require that each reading shows each spike in exactly one column, and name the reading that does not.

The spike test runs ColumnsOf for every pairing of a span and a column count, then walks the returned columns and compares their extremes with kStill. Those two comparisons carry no message. If a column's high comes back as 301 instead of 300, GoogleTest prints the two values and the expressions, but not the span, the column count, the column or the reading. With widths up to 3840 columns, that leaves a lot of searching for whoever reads the failure.

The totals at the end do name the span and the width, but they have a different weakness. up and down are single integers summed over the four readings, and the test expects 4. Suppose the sonar spike appears in two columns, the infrared spike in none, and pulse and servo in one each. The sum is 2 + 0 + 1 + 1 = 4, so the check passes. The comparisons with kStill do not catch it either, because the infrared values would simply look still and the sonar values equal to the spike are skipped. I want one count per reading, each expected to be 1. In the same example the test then fails twice, with 2 for sonar and 0 for infrared, and each failure names its reading.

Per-reading counts do not loosen anything. Four counts that are each 1 always add up to 4, so whatever the sum rejects today is still rejected. They should also hold for the program as it stands: a frame's time falls in one column, and that column's extremes take in all four readings of the frame together. The case where the jump and the drop share a column is safe as well, since the high and the low are tested separately and each adds to its own array.

For the names I use a small array of strings in the order of Reading, indexed by the same i that already indexes the extremes. A switch like the one in ValueOf would also work, but it takes more lines, and the test already relies on the enum values being usable as indices. Streaming the index alone would be shorter still, but then the reader has to look up what 2 means.

For the span and the width I prefer SCOPED_TRACE to repeating the text on every assertion. The trace covers every check in its scope, including any added later. I place it once per case rather than once per column, because SCOPED_TRACE formats its text even when nothing fails, while a message streamed into an EXPECT is built only on failure. The column number therefore goes on the individual assertions, and the range-based loop becomes an indexed loop to provide it.

The test for spans without the spikes has two spans and reports neither the span nor the column. An empty column there stops the test with only the information that column.any is false. Its spans are easier to recognise by position than by timestamps, so the trace says whether the span lies before the drop or after the jump. Comparing start with the time of the drop decides this: the first span starts 1200 frames before kDownAt, and the second one frame after kUpAt, which is the frame following the drop.

The density test is partly covered. Its check of any prints the span in nanoseconds and the column, but not the column count, and the comparisons that follow print just c. A mismatch in the low values of column 5 says 5 and nothing more, and two cases with equal spans and different column counts cannot be told apart. With a trace around the loop, the same failure in a case of 10 s and 200 columns also says 10000 ms in 200 columns. I print milliseconds because they are easier to read than nanoseconds, and a span of a fraction of a second would still come out sensibly. The check of any then needs only its column number.

These are tests themselves, so what they should pin down is the stricter spike count; the rest affects only the text of a failure. The inputs passed to ColumnsOf stay the same. To check the messages, it is enough to change an expected value temporarily and read the output, for instance expecting 2 in the per-reading count, which should name the reading, the span and the width.

@@ -23,6 +23,10 @@
   // 4166666 ns and frame 240 at exactly one second.
   return kStart + duration_cast<Time::duration>(nanoseconds(std::int64_t(k) * 1'000'000'000 / 240));
 }
+
+// What failure messages call the readings, in the order of Reading.
+constexpr std::array<const char*, kReadingCount> kReadingNames = {"sonar", "infrared", "pulse",
+                                                                  "servo"};
 
 // An hour of still readings at the line rate, but for one frame that jumps up and one that
 // drops: each must show in exactly one column at any span that holds it, and nowhere else.
@@ -55,9 +59,13 @@
   for (const seconds span : spans) {
     for (const std::size_t columns : {1u, 3u, 199u, 800u, 1601u, 3840u}) {
       const std::vector<Column> shown = ColumnsOf(history_, end - span, end, columns, seconds(1));
-      int up = 0;
-      int down = 0;
-      for (const Column& column : shown) {
+      SCOPED_TRACE(testing::Message() << span.count() << " s in " << columns << " columns");
+      // The number of columns that show each spike, counted for each reading on its own: in a sum,
+      // a reading that shows a spike twice would hide one that lost it.
+      std::array<int, kReadingCount> up{};
+      std::array<int, kReadingCount> down{};
+      for (std::size_t c = 0; c < shown.size(); ++c) {
+        const Column& column = shown[c];
         // Wide pictures of short spans have empty columns: 5 s holds 1200 frames, fewer than 3840
         // columns.
         if (!column.any) continue;
@@ -65,17 +73,22 @@
           const auto i = static_cast<std::size_t>(r);
           const bool holds_up = column.extremes.high[i] == ValueOf(kUp, r);
           const bool holds_down = column.extremes.low[i] == ValueOf(kDown, r);
-          up += holds_up;
-          down += holds_down;
+          up[i] += holds_up;
+          down[i] += holds_down;
           if (holds_up || holds_down) continue;
-          EXPECT_EQ(column.extremes.high[i], ValueOf(kStill, r));
-          EXPECT_EQ(column.extremes.low[i], ValueOf(kStill, r));
+          EXPECT_EQ(column.extremes.high[i], ValueOf(kStill, r))
+              << kReadingNames[i] << " in column " << c;
+          EXPECT_EQ(column.extremes.low[i], ValueOf(kStill, r))
+              << kReadingNames[i] << " in column " << c;
         }
       }
-      // kUp lies above kStill in all four readings and kDown below it, so a spike found in exactly
-      // one column counts 4. A lost spike would give 0, and one shown in two columns 8.
-      EXPECT_EQ(up, 4) << span.count() << " s in " << columns << " columns";
-      EXPECT_EQ(down, 4) << span.count() << " s in " << columns << " columns";
+      // kUp lies above kStill in all four readings and kDown below it, so each reading counts 1
+      // for a spike found in exactly one column. A lost spike would give 0, and one shown in two
+      // columns 2.
+      for (std::size_t i = 0; i < kReadingCount; ++i) {
+        EXPECT_EQ(up[i], 1) << kReadingNames[i];
+        EXPECT_EQ(down[i], 1) << kReadingNames[i];
+      }
     }
   }
 }
@@ -89,10 +102,13 @@
       {history_.TimeAt(kDownAt - 1200), history_.TimeAt(kDownAt)},
       {history_.TimeAt(kUpAt + 1), history_.TimeAt(kUpAt + 961)}};
   for (const auto& [start, end] : spans) {
-    for (const Column& column : ColumnsOf(history_, start, end, 640, seconds(1))) {
-      ASSERT_TRUE(column.any);  // some 1.5 frames a column: none is empty
-      EXPECT_EQ(column.extremes.high, column.extremes.low);
-      EXPECT_EQ(column.first, kStill);
+    SCOPED_TRACE(start < history_.TimeAt(kDownAt) ? "span before the drop" : "span after the jump");
+    const std::vector<Column> shown = ColumnsOf(history_, start, end, 640, seconds(1));
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      const Column& column = shown[c];
+      ASSERT_TRUE(column.any) << "column " << c;  // some 1.5 frames a column: none is empty
+      EXPECT_EQ(column.extremes.high, column.extremes.low) << "column " << c;
+      EXPECT_EQ(column.first, kStill) << "column " << c;
     }
   }
 }
@@ -137,8 +153,10 @@
       expected[c].extremes.Add(held.frame);
       expected[c].last = held.frame;
     }
+    SCOPED_TRACE(testing::Message() << duration_cast<milliseconds>(span).count() << " ms in "
+                                    << columns << " columns");
     for (std::size_t c = 0; c < columns; ++c) {
-      ASSERT_EQ(shown[c].any, expected[c].any) << span.count() << " ns, column " << c;
+      ASSERT_EQ(shown[c].any, expected[c].any) << "column " << c;
       EXPECT_EQ(shown[c].extremes.low, expected[c].extremes.low) << c;
       EXPECT_EQ(shown[c].extremes.high, expected[c].extremes.high) << c;
       EXPECT_EQ(shown[c].first, expected[c].first) << c;
